When the calling process runs with standard input, output or error closed, a program started through `StartDetached` can come up without some of its standard descriptors. It can even lose a standard error that the caller does have open. The first file such a program opens then takes the free number, and its ordinary output may land in that file. The program should always find all three open: input from `/dev/null`, and output and error inherited from the caller, or `/dev/null` where the caller has none to pass on. Callers that have all three should notice no difference.

The header promises that the started program gets standard input from `/dev/null`, plus output and error. The code keeps that promise only when the caller already has descriptors 0, 1 and 2 open. A desktop program started by a launcher or service manager can lack one of them, and this function is used to start the updater and to open links, so the case is worth handling.

The cause is that `pipe2` and `open` both return the lowest free descriptor numbers. If one of the standard three is closed in the caller, the status pipe or the `/dev/null` descriptor takes its place. Both are opened with `O_CLOEXEC`, so whatever sits in that place disappears at `execve`. The rest of the child code quietly assumes that the status pipe lies at 3 or higher.

The clearest example is a caller with 0 and 1 closed and 2 open. `pipe2` returns 0 for the read end and 1 for the write end. The test `pipeFd[1] > 3` is false, so the first `close_range` is skipped. The second one starts at `pipeFd[1] + 1`, which is 2, and runs to `UINT_MAX`, so it closes the caller's perfectly good standard error. Descriptor 1 is the status pipe and closes on exec, so the program has neither output nor error.

A second example is a caller with only 0 closed. The read end becomes 0, and the children probably close it early because they have no use for it, which frees 0 again. `open("/dev/null")` then returns 0, and `dup2(0, 0)` succeeds without doing anything. In particular it does not clear the close-on-exec flag, so standard input vanishes at `execve` although every call reported success.

I want to solve this at the point where the numbers are handed out, with one small helper, `PastStandard`. It returns a descriptor unchanged if it is 3 or higher. Otherwise it duplicates the descriptor to a number of at least 3 with `F_DUPFD_CLOEXEC` and closes the low one. A negative descriptor passes straight through, so a failed `open` keeps its own errno instead of having it replaced by `EBADF` from `fcntl`.

The status pipe gets this treatment in the parent, before the first fork. I prefer that to moving it in the child, because a pipe end at 1 or 2 in the parent could also receive text that another thread prints, and the parent would read that text as part of a `Report`. A short window between `pipe2` and the move remains, but the pipe no longer sits there while the children work. With both ends at 3 or higher, the two `close_range` calls cannot reach the standard descriptors.

For `/dev/null`, the child opens it, moves it past the standard three if necessary, and then calls `dup2` onto the target. Source and target now always differ, so `dup2` really makes a copy, and that copy does not carry close-on-exec. An alternative is to clear the flag with `F_SETFD` when the two numbers happen to be equal, but that adds a special case, and `/dev/null` opened for input could still occupy 1 or 2 while I check whether those are open.

Output and error need a decision, since today they are simply whatever the caller has. I keep them where they would survive the exec and open `/dev/null` for writing where they would not. Testing only whether the number is open is not enough. If the caller itself started with 1 closed, one of its own files may have taken that number, probably with close-on-exec set. The program would still lose its output, so a descriptor with `FD_CLOEXEC` counts as missing.

With the new lines, the caller that has 0 and 1 closed gets `pipe2` results 0 and 1, which move to 3 and 4 if those numbers are free. The child puts `/dev/null` on 0 and 1 and leaves 2 alone, because it is open without close-on-exec. The first `close_range` covers 3 to 3 and the second starts at 5. The program begins with 0, 1 and 2 all open, and 2 is still the caller's standard error.

A caller that has all three open and inheritable takes the same path as before in every way that matters. `pipe2` already returns numbers of 3 or higher, so nothing moves. Standard input is still `/dev/null` opened with `O_RDONLY`, and neither output nor error is touched.

Failure handling keeps its current shape. If moving a pipe end fails, both ends are closed and the errno is returned, which is also what the failed first fork needs, so the two paths can share one helper that saves errno before closing. In the child, a failure to provide a standard descriptor is reported through `Fail` like the existing `/dev/null` failure. The additional calls there are `fcntl`, `open`, `dup2` and `close`, which are all async-signal-safe, and that matters because the caller may have threads.

A test should close chosen standard descriptors in a process of its own, so that the test runner keeps its output, and start a script that records which of 0, 1 and 2 it finds open. The cases worth pinning are 0 alone, 1 alone, 0 and 1 together with a check that 2 still refers to the caller's file, and all three. One more should set `FD_CLOEXEC` on 1 and expect `/dev/null` there. A missing program should still give `ENOENT` with the descriptors closed, which shows that the status pipe works from its new numbers.

@@ -12,6 +12,19 @@
 
 namespace mv::proc {
 namespace {
+
+// The first descriptor past standard input, output and error.
+constexpr int kFirstOther = STDERR_FILENO + 1;
+
+// `fd` itself when it lies past the standard descriptors, else a close-on-exec
+// duplicate that does, with `fd` closed. Negative, with errno set and `fd`
+// still open, when that fails.
+int PastStandard(int fd) {
+  if (fd < 0 || fd >= kFirstOther) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOther);
+  if (moved >= 0) ::close(fd);
+  return moved;
+}
 
 // What the children report through the status pipe.
 struct Report {
@@ -30,6 +43,20 @@
   ::_exit(127);
 }
 
+// Opens /dev/null as `target`, to stay open across exec. open() gives the
+// lowest free number, which can be `target` itself, and dup2() onto the same
+// number would leave it close-on-exec.
+bool OpenNullAs(int target, int access) {
+  const int null = PastStandard(::open("/dev/null", access | O_CLOEXEC));
+  return null >= 0 && ::dup2(null, target) >= 0;
+}
+
+// Whether the program would find `fd` open: open here and not close-on-exec.
+bool SurvivesExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 bool ReadAll(int fd, void* out, std::size_t size) {
   auto* p = static_cast<char*>(out);
   std::size_t done = 0;
@@ -40,6 +67,26 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Closes both ends of a pipe and returns the errno of the failure before it.
+int Abandon(const int (&ends)[2]) {
+  const int e = errno;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return e;
+}
+
+// Opens the status pipe past the standard descriptors: where the caller has
+// one of those closed, pipe2() would take its number. Returns 0 or an errno.
+int OpenStatusPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& end : ends) {
+    const int moved = PastStandard(end);
+    if (moved < 0) return Abandon(ends);
+    end = moved;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,14 +105,9 @@
   std::vector<char*> envp = platform::EnvironmentPointers(environment);
 
   int pipeFd[2];
-  if (::pipe2(pipeFd, O_CLOEXEC) != 0) return errno;
+  if (const int e = OpenStatusPipe(pipeFd)) return e;
   const pid_t middle = ::fork();
-  if (middle < 0) {
-    const int e = errno;
-    ::close(pipeFd[0]);
-    ::close(pipeFd[1]);
-    return e;
-  }
+  if (middle < 0) return Abandon(pipeFd);
   if (middle == 0) {
     // The middle child starts a session of its own and leaves at once, so
     // the program is adopted by init and never becomes our zombie.
@@ -79,10 +121,14 @@
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
       if (::chdir(dir) != 0) Fail(pipeFd[1], errno);
-      const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) Fail(pipeFd[1], errno);
+      // Standard input is always /dev/null; output and error are the caller's,
+      // or /dev/null where it has none to pass on.
+      if (!OpenNullAs(STDIN_FILENO, O_RDONLY)) Fail(pipeFd[1], errno);
+      for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (!SurvivesExec(fd) && !OpenNullAs(fd, O_WRONLY)) Fail(pipeFd[1], errno);
+      }
       // Nothing else of ours reaches the program; the status pipe closes on exec.
-      if (pipeFd[1] > 3) ::close_range(3, static_cast<unsigned>(pipeFd[1]) - 1, 0);
+      if (pipeFd[1] > kFirstOther) ::close_range(kFirstOther, static_cast<unsigned>(pipeFd[1]) - 1, 0);
       ::close_range(static_cast<unsigned>(pipeFd[1]) + 1, UINT_MAX, 0);
       ::execve(argv[0], argv.data(), envp.data());
       Fail(pipeFd[1], errno);
